The lookup benchmark learns the swarm's node IDs by pinging each node once. A node that does not answer that single ping is silently left out, so the true 8 closest can be wrong and the two shares measured against them mislead. Give a silent node a few more chances, and show in the results what share of the swarm's nodes was identified, so a reader knows how far to trust those shares.

The survey in the `Swarm` constructor walks `ports`, pings each one through `surveyor`, and pushes an entry into `everyone` only when the ping gives an ID. A failed ping has no other branch, so the node simply disappears from the list. The client's query timeout is 1 s, and a large swarm living in one Python process can probably be busy for that long just after it starts. `everyone` is presumably the list from which the true 8 closest are taken, so a missing node distorts `true_closest` and `libtorrent_true_closest`, and none of the reported counters reveals it.

The error can go either way. If the missing node belongs among the 8 closest to a target and a lookup finds it, that correct lookup is counted as a failure. If the lookup misses it as well, the lookup may be counted as a success. For that reason the header comment should say that the shares can be off in either direction, and not that they merely read low.

I keep the list of ports that have not answered yet and go over it up to three times, stopping as soon as it is empty. Retrying only the silent ports means that a node already in `everyone` is never added twice, and that a healthy swarm costs exactly the pings it costs today. I prefer a whole further pass to three pings in a row at the same port, because the pings to the other silent nodes give a busy node some time to recover. A node that never answers costs three timeouts, not one, so the survey stays bounded. Retried nodes land at the end of `everyone`, which should not matter because the list is probably sorted by distance for each target, but that is worth checking.

Retries cannot guarantee a full survey, so the result also gets a `surveyed` counter: the size of `everyone` divided by the number of ports the swarm announced. I considered skipping the benchmark with an error when a node stays silent. That would throw away the rounds and messages, which do not depend on knowing every ID, and it would turn one slow node into a failed run. A counter leaves that judgement to the reader. The division needs at least one port; the benchmark takes its bootstrap nodes from the same list, so an empty one should already have been refused, which I still have to confirm.

Take a swarm of 500 ports where one node misses its first ping and answers the next. Today `everyone` holds 499 entries and the output says nothing about it. With the retry it holds 500 and `surveyed` is 1. If that node stays silent through all three passes, `everyone` still holds 499 entries, but `surveyed` reads 0.998. A check on a small healthy swarm should see `surveyed` at 1, and one with a dead port should see the survey end with a value below 1.

@@ -16,8 +16,10 @@
 //
 // Counters: our mean rounds and messages, libtorrent's for the same targets, the ratio of
 // rounds (to stay at or below 1.0), the share of lookups, ours and libtorrent's, that ended
-// with the true 8 closest, the queries each bootstrap sent before the first lookup, and the
-// swarm's resident memory per node.
+// with the true 8 closest, the queries each bootstrap sent before the first lookup, the
+// swarm's resident memory per node, and the share of the swarm's nodes that told the third
+// client their IDs. Below 1.0 the true 8 closest may lack a node, and the two shares of
+// lookups that ended with them may be off in either direction.
 //
 //   ruded_dht_lookup_bench --benchmark_filter=/2000 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -75,9 +77,20 @@
     options.ipv6.reset();
     options.allow_local_nodes = true;
     auto surveyor = *DhtClient::create(runtime.executor(), options);
-    for (const auto port : ports) {
-      if (auto id = testing::run_sync(runtime, surveyor->ping(loopback(port))))
-        everyone.push_back({*id, loopback(port)});
+    // A busy node may miss a ping, and one left out would falsify the true closest: those that
+    // stay silent are pinged again, after all the others had their turn.
+    constexpr int kSurveyPasses = 3;
+    std::vector<std::uint16_t> silent = ports;
+    for (int pass = 0; pass < kSurveyPasses && !silent.empty(); ++pass) {
+      std::vector<std::uint16_t> still_silent;
+      for (const auto port : silent) {
+        if (auto id = testing::run_sync(runtime, surveyor->ping(loopback(port)))) {
+          everyone.push_back({*id, loopback(port)});
+        } else {
+          still_silent.push_back(port);
+        }
+      }
+      silent = std::move(still_silent);
     }
     resident_kib_per_node = resident_kib(process->pid()) / static_cast<double>(std::max<std::size_t>(size, 1));
   }
@@ -181,6 +194,8 @@
   state.counters["bootstrap_messages"] = our_bootstrap;
   state.counters["libtorrent_bootstrap_messages"] = their_bootstrap;
   state.counters["swarm_kib_per_node"] = swarm.resident_kib_per_node;
+  state.counters["surveyed"] =
+      static_cast<double>(swarm.everyone.size()) / static_cast<double>(swarm.ports.size());
 }
 BENCHMARK(BM_LookupRounds)
     ->Arg(50)
